The M4B module tests leave gaps. When an unusable module stops a merge, the only disk check is that one folder name is absent, so any other leftover would pass unnoticed. The loader's own answer for a refused module is not checked, nor is whether the built module still loads after a refusal or with an empty override. For a usable module, only the pointer to its function table and its path are checked. Please cover these cases, and show that a merge to a folder of tracks completes while the M4B module is missing.

I start with the check that closes the loop over unusable modules. It is `EXPECT_FALSE(tree.Exists("Moby Dick"))`, which asks about one name only. The test's name promises that the merge stops before anything is written, and a single absent folder does not prove that. If the merge left a folder called "Moby Dick_1" or a stray temporary file next to the disc folder, `Exists("Moby Dick")` would still be false and the test would pass.

The direct remedy is to compare the whole listing. `TempTree::List` returns the sorted names in a folder, so I expect the root to hold exactly "Moby Dick Disc 1" and that folder to hold exactly "01 A.mp3". With the "Moby Dick_1" leftover, the present line passes, while the new comparison sees two names where it expects one and fails. A leftover inside the disc folder is caught by the second comparison. I keep the existing `Exists` check, because it names the most likely mistake directly and its failure is quick to read.

The same place suits a check on the session. `MergeSession` is documented to forget its set once a merge completes, and this merge stops. `HasSet()` should therefore still be true, and the user can correct the module or choose another output without scanning again. That is worth pinning down, because a stop at this early stage should cost the user nothing.

Next comes the loader itself. The built module is checked through `encoder.functions` being non-null and `encoder.path` being the expected path. The table behind that pointer carries a version, a layout number and two function pointers. I compare `version` with `M4bModuleVersion` and `layout` with `M4bModuleLayout`, and I require `readTracks` and `writeBook` to be set. A table with a null `writeBook` passes the present checks and would fail only when a book is written; with the new checks it fails here. Because the `ASSERT_NE` on `functions` comes first, these dereferences are safe.

The refused path of `LoadM4bEncoder` needs a test of its own. The merge test sees a refusal only through the merge's outcome and message, whereas `M4bEncoder` is a small interface with its own contract: no functions, the path looked for, and a reason. The loader is also documented to load once per path, so it probably remembers earlier results, and that kind of memory can go wrong if it is keyed carelessly. I load the built module first, then refuse another one under a `ModuleOverride`, then let the override go out of scope and load again. For "libc.so.6", the expected sequence is a valid table, then null functions with the path "libc.so.6", then the same table pointer as at the start. A loader that gave its first answer again for every path would fail at the second step.

I run that sequence for "libc.so.6" and for `STALE_M4B_MODULE`, since the first probably has no entry point and the second probably has one whose table does not match. For the reason I require only that it is not empty. The exact wording belongs to the merge test, where the user reads it, and repeating it would mean two places to change for one text. The inner braces matter here, because the destructor of `ModuleOverride` calls `unsetenv`, and the second load must happen after that.

An override that is set but empty is the remaining edge case. The declaration of `M4bModulePath` says that an override counts only when it is neither null nor empty, so an environment variable set to "" must lead to the built module. I check this through `LoadM4bEncoder`, because that also covers the reading of the environment, which a direct call with an empty string does not.

Finally, the module is documented to be loaded only when a merge begins to write an M4B book. I give `BRAMBEX_M4B_MODULE` the path of a file that does not exist and merge the same single track with `OutputFormat::FolderOfTracks`. The merge should complete with `tracks` equal to 1, its output folder should exist, and no message should carry the module's path as its caption. If the module were loaded for every format, the merge would probably stop with such a message.

For the output folder I read `LastRun().currentFolder` rather than spelling out a title, because how a title is proposed is not this test's subject. I first assert that the name is not empty, since an empty name would make `Exists` look at the tree's root and always succeed. I considered the chaptered MP3 format as well, but I leave it out, so the opening comment speaks only of a folder of tracks. The other support needed is `<vector>` for the listings and the module's header for its constants.

@@ -1,5 +1,5 @@
-// Where a merge finds the M4B encoder's module, and what it says, writing nothing, when
-// the module there cannot be used.
+// Where a merge finds the M4B encoder's module, what it says, writing nothing, when the
+// module there cannot be used, and that a merge to a folder of tracks needs none.
 #ifdef BRAMBEX_M4B
 
 #include "engine/m4b_writer.h"
@@ -8,9 +8,11 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/m4b_encoder.h"
 #include "engine/merge_session.h"
+#include "m4b/m4b_module.h"
 #include "platform/loadable_module.h"
 #include "support/fake_front_end.h"
 #include "support/mpeg_bytes.h"
@@ -36,6 +38,11 @@
     const M4bEncoder encoder = LoadM4bEncoder();
     ASSERT_NE(encoder.functions, nullptr) << encoder.reason;
     EXPECT_EQ(encoder.path, built);
+    // Its table is this build's, with both functions in it.
+    EXPECT_EQ(encoder.functions->version, M4bModuleVersion);
+    EXPECT_EQ(encoder.functions->layout, M4bModuleLayout);
+    EXPECT_NE(encoder.functions->readTracks, nullptr);
+    EXPECT_NE(encoder.functions->writeBook, nullptr);
 }
 
 // The module looked for by a merge, for as long as the test runs.
@@ -46,6 +53,26 @@
     }
     ~ModuleOverride() { unsetenv("BRAMBEX_M4B_MODULE"); }
 };
+
+TEST(M4bEncoder, ARefusedModuleDoesNotKeepTheBuiltOneFromLoading) {
+    const M4bEncoder built = LoadM4bEncoder();
+    ASSERT_NE(built.functions, nullptr) << built.reason;
+    for (const char* name : {"libc.so.6", STALE_M4B_MODULE}) {
+        {
+            const ModuleOverride module(name);
+            const M4bEncoder refused = LoadM4bEncoder();
+            EXPECT_EQ(refused.functions, nullptr) << name;
+            EXPECT_EQ(refused.path, name);
+            EXPECT_FALSE(refused.reason.empty()) << name;
+        }
+        const M4bEncoder again = LoadM4bEncoder();
+        EXPECT_EQ(again.functions, built.functions) << name << ": " << again.reason;
+        EXPECT_EQ(again.path, built.path);
+    }
+    // An override that is set but empty names no module.
+    const ModuleOverride module("");
+    EXPECT_EQ(LoadM4bEncoder().path, built.path);
+}
 
 TEST(M4bWriter, AModuleThatCannotBeUsedStopsTheMergeBeforeAnythingIsWritten) {
     testing::TempTree tree;
@@ -72,7 +99,29 @@
         EXPECT_EQ(ui.messages[0].text,
                   "Could not load the M4B encoder, so no M4B book was written (" + c.reason + ")");
         EXPECT_FALSE(tree.Exists("Moby Dick"));
+        // Nothing else is left either, and the set still waits to be merged.
+        EXPECT_EQ(tree.List(), std::vector<std::string>{"Moby Dick Disc 1"}) << c.module;
+        EXPECT_EQ(tree.List("Moby Dick Disc 1"), std::vector<std::string>{"01 A.mp3"});
+        EXPECT_TRUE(session.HasSet()) << c.module;
     }
+}
+
+TEST(M4bWriter, AMergeToAFolderOfTracksNeedsNoModule) {
+    testing::TempTree tree;
+    tree.File("Moby Dick Disc 1/01 A.mp3", testing::Frames(10));
+    const std::string missing = tree.Path("none.so");
+    const ModuleOverride module(missing);
+    testing::FakeFrontEnd ui;
+    MergeSession session{ui};
+    session.Settings().choices.format = OutputFormat::FolderOfTracks;
+    ASSERT_TRUE(session.Scan(tree.Path("Moby Dick Disc 1")).Completed());
+    const MergeOutcome outcome = session.Merge(ui.cancel, nullptr);
+    EXPECT_TRUE(outcome.Completed());
+    EXPECT_EQ(outcome.tracks, 1);
+    ASSERT_FALSE(session.LastRun().currentFolder.empty());
+    EXPECT_TRUE(tree.Exists(session.LastRun().currentFolder));
+    for (const testing::RecordedMessage& message : ui.messages)
+        EXPECT_NE(message.caption, missing) << message.text;
 }
 
 }  // namespace
